The interface enumeration tests look at a unit in one settled state: both ends of a veth pair up, with one fixed address. They do not show what SLIBNetGetInterfaceInfo reports once that state changes, although a unit sees cables pulled and addresses replaced while it runs. Please cover an interface that loses and regains its carrier, an interface that is taken down or brought up, an address that is removed and replaced, and a point-to-point device, which should not be reported for any interface kind. The existing checks must stay as strict as they are.

The enumeration test calls SLIBNetGetInterfaceInfo after the links are up and polls until rec[0].link is SLIB_NET_LINK_UP. It then checks two names, two addresses, a hardware address and the flags. That is one state of the unit, reached once. Nothing in those checks would notice a link field that stays at SLIB_NET_LINK_UP after the carrier is gone, or a szAddr that still holds an address the interface no longer has.

The header makes promises about just these cases. It says that every reported interface is up, that link is SLIB_NET_LINK_UP when running and otherwise 0, and that szAddr is empty when unavailable. It also says that all three kinds leave out loopback and point-to-point devices. I want tests that drive the interface through changes and hold the function to those sentences, without expecting anything that the header or the present checks do not already support.

The first obstacle is timing. The kernel updates the running state of a link a little after the carrier changes, which is why the present loop makes up to 100 readings with a 20 ms sleep between them. A test that takes the peer down needs the same wait in the other direction, and then again when the peer returns. Copying the loop three times would be clumsy, so I move it into a helper, FirstLinkBecomes, that takes the kind, the expected count and the wanted link state.

The present loop also asserts the count of 2 on every reading, not only on the last, and I must not weaken that. The helper therefore compares the count on each pass and fails at once when it differs. It returns a testing::AssertionResult rather than using ASSERT inside itself. An ASSERT in a helper only leaves the helper, and the documentation of RunPrivate says that HasFatalFailure() inside the body does not see the body's own failures. With a returned result the caller writes ASSERT_TRUE and the body really stops, with a message that says which condition failed.

There is one small difference in the existing test. Today a link that never comes up lets the loop run out, and the later EXPECT_EQ on rec[0].link reports it. With the helper, the test stops at the wait and names the interface and the link state it kept. Both outcomes fail the test. I leave the later EXPECT_EQ in place, since it costs nothing and states the expected value next to the other fields.

The new cases share a setup: a private network with "va" and "vb" as the two ends of a veth pair, both up. I wrap OnPrivateNet in OnVethPair for this. Failing to create the pair skips the test with "no veth links", because the host may lack the driver. Failing to bring an end up is an assertion, because once the pair exists there is no good reason for that to fail, and a skip would hide it. I considered a plain bool helper that does all three commands, but it would merge those two situations.

For the carrier, take "va" with 10.1.2.3/24 and both ends up. The enumeration gives two records, and the first reaches link 2, the value of SLIB_NET_LINK_UP. When "vb" goes down, the count must become 1, because "vb" is no longer up. The remaining record is "va" with link 0, IFF_UP still set and szAddr still "10.1.2.3", since losing the carrier removes neither the administrative state nor the address. When "vb" comes up again, there are two records and the link of "va" returns to 2. The present checks stop after the first of these three steps.

For the address, I add and delete two addresses in turn on "va", using the same rec array throughout. After 10.1.2.3/24 is added, rec[0].szAddr is "10.1.2.3", and after it is deleted it must be "". Because the array still holds the previous text when the call is made, a function that skipped the field for an interface without an address would leave "10.1.2.3" there and fail. The second address, 192.168.100.200, has 15 characters, the longest a dotted IPv4 address can be, so it also shows that the text is not cut short. The record of "vb" stays without an address while "va" has one.

The existing test also gets a follow-up for an interface that comes up. "vdown" is not among the two records there, presumably because it is created earlier and left down. Setting it up must raise the count for SLIB_NET_IF_ALL from 2 to 3 and put "vdown" third by name. Its peer probably remains down, so this also separates being up from having a carrier. I check only the name and IFF_UP for it and not link, because the running flag of a link that has just come up may not be settled, and the helper waits for the first record only.

That non-running interfaces count at all is already implied by the present loop: it requires two records on each reading, including readings in which the link of "va" is not yet up. So the expectations of one record without a carrier, and of three records with "vdown", rest on behaviour the test already depends on.

For point-to-point links I use a tun device, which the kernel marks as IFF_POINTOPOINT. The name "ta" is deliberate: it sorts before "va", so if it were reported it would take rec[0] and the name check would fail as well as the count. The test loops over SLIB_NET_IF_NO_MASTER, SLIB_NET_IF_NO_SLAVE and SLIB_NET_IF_ALL. Each must give exactly "va" and "vb", since neither end of the pair belongs to a bond. A tunnel type such as ipip would need another kernel module and a pair of endpoint addresses, so tun is the simpler choice.

Not every host offers tun devices, and an emulator may not support creating them. In that case the test skips with "no tun devices", in the same way that missing veth links are handled. The carrier and address tests do not depend on the tun device, so they still run there. I keep these as three separate tests for that reason.

The comment at the top says that the network namespace holds veth pairs made by `ip`. With the tun device that is no longer the full description, so I extend the sentence. No new include is needed: IFF_UP is already used here, and the helper needs only gtest and usleep, which this code uses already.

@@ -1,6 +1,6 @@
 // The network interfaces, addresses and MTU of a unit: a private mount namespace with its own
-// "/etc" and a network namespace of its own, with veth pairs made by `ip`. The parsers and the
-// checks that need no interface are tested in tests/unit/net_test.cpp.
+// "/etc" and a network namespace of its own, with veth pairs and a tun device made by `ip`. The
+// parsers and the checks that need no interface are tested in tests/unit/net_test.cpp.
 #include <quor/error.h>
 #include <quor/hash.h>
 #include <quor/net.h>
@@ -55,6 +55,21 @@
     return ss.str();
 }
 
+// Reads the interfaces into rec until the first one has the link state; every reading must give
+// count records. The kernel reports a changed carrier a moment after the change.
+testing::AssertionResult FirstLinkBecomes(SLIBNETIFINFO (&rec)[8], int kind, int count, int link)
+{
+    for (int i = 0; i < 100; ++i) {
+        int n = SLIBNetGetInterfaceInfo(rec, 8, kind);
+        if (n != count)
+            return testing::AssertionFailure() << n << " interfaces instead of " << count;
+        if (rec[0].link == link)
+            return testing::AssertionSuccess();
+        usleep(20000);
+    }
+    return testing::AssertionFailure() << rec[0].szName << " keeps link state " << rec[0].link;
+}
+
 // A private mount namespace with its own "/etc", and a network namespace of its own with
 // only a loopback device that is down.
 void OnPrivateNet(const std::function<void()> &body)
@@ -63,6 +78,19 @@
         if (unshare(CLONE_NEWNET) != 0) {
             GTEST_SKIP() << "no network namespace";
         }
+        body();
+    });
+}
+
+// As OnPrivateNet, with the two ends "va" and "vb" of a veth pair, both up.
+void OnVethPair(const std::function<void()> &body)
+{
+    OnPrivateNet([&] {
+        if (!Ip({"link", "add", "vb", "type", "veth", "peer", "name", "va"})) {
+            GTEST_SKIP() << "no veth links";
+        }
+        for (const char *name : {"va", "vb"})
+            ASSERT_TRUE(Ip({"link", "set", name, "up"}));
         body();
     });
 }
@@ -83,13 +111,7 @@
 
         EXPECT_EQ(SLIBNetGetInterfaceInfo(nullptr, 0, SLIB_NET_IF_ALL), 2) << "without records the call counts";
         SLIBNETIFINFO rec[8];
-        // The kernel reports the carrier of a new link a moment after it comes up.
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(SLIBNetGetInterfaceInfo(rec, 8, SLIB_NET_IF_NO_SLAVE), 2);
-            if (rec[0].link == SLIB_NET_LINK_UP)
-                break;
-            usleep(20000);
-        }
+        ASSERT_TRUE(FirstLinkBecomes(rec, SLIB_NET_IF_NO_SLAVE, 2, SLIB_NET_LINK_UP));
         EXPECT_STREQ(rec[0].szName, "va");
         EXPECT_STREQ(rec[1].szName, "vb");
         EXPECT_STREQ(rec[0].szAddr, "10.1.2.3");
@@ -102,6 +124,65 @@
         ASSERT_EQ(SLIBNetGetInterfaceInfo(rec, 1, SLIB_NET_IF_NO_MASTER), 1) << "room bounds the count";
         EXPECT_EQ(SLIBNetGetMTUSetting("va"), 1500);
         EXPECT_EQ(SLIBNetGetMTUSetting("nonexistent"), 0);
+
+        // Being up is enough to be reported: the peer of "vdown" stays down.
+        ASSERT_TRUE(Ip({"link", "set", "vdown", "up"}));
+        ASSERT_EQ(SLIBNetGetInterfaceInfo(rec, 8, SLIB_NET_IF_ALL), 3);
+        EXPECT_STREQ(rec[2].szName, "vdown");
+        EXPECT_TRUE(rec[2].flags & IFF_UP);
+    });
+}
+
+TEST(NetInterfaces, LinkFollowsTheCarrier)
+{
+    OnVethPair([] {
+        ASSERT_TRUE(Ip({"addr", "add", "10.1.2.3/24", "dev", "va"}));
+        SLIBNETIFINFO rec[8];
+        ASSERT_TRUE(FirstLinkBecomes(rec, SLIB_NET_IF_ALL, 2, SLIB_NET_LINK_UP));
+
+        // With its peer down "va" has no carrier, but it is still up and keeps its address.
+        ASSERT_TRUE(Ip({"link", "set", "vb", "down"}));
+        ASSERT_TRUE(FirstLinkBecomes(rec, SLIB_NET_IF_ALL, 1, 0));
+        EXPECT_STREQ(rec[0].szName, "va");
+        EXPECT_STREQ(rec[0].szAddr, "10.1.2.3");
+        EXPECT_TRUE(rec[0].flags & IFF_UP);
+
+        ASSERT_TRUE(Ip({"link", "set", "vb", "up"}));
+        ASSERT_TRUE(FirstLinkBecomes(rec, SLIB_NET_IF_ALL, 2, SLIB_NET_LINK_UP));
+    });
+}
+
+TEST(NetInterfaces, RemovedAddressIsNotReported)
+{
+    OnVethPair([] {
+        SLIBNETIFINFO rec[8];
+        for (const char *addr : {"10.1.2.3", "192.168.100.200"}) {
+            const std::string net = std::string(addr) + "/24";
+            ASSERT_TRUE(Ip({"addr", "add", net.c_str(), "dev", "va"}));
+            ASSERT_EQ(SLIBNetGetInterfaceInfo(rec, 8, SLIB_NET_IF_ALL), 2);
+            EXPECT_STREQ(rec[0].szAddr, addr);
+            EXPECT_STREQ(rec[1].szAddr, "");
+            ASSERT_TRUE(Ip({"addr", "del", net.c_str(), "dev", "va"}));
+            ASSERT_EQ(SLIBNetGetInterfaceInfo(rec, 8, SLIB_NET_IF_ALL), 2);
+            EXPECT_STREQ(rec[0].szAddr, "") << "after " << addr;
+        }
+    });
+}
+
+TEST(NetInterfaces, PointToPointIsLeftOutOfEveryKind)
+{
+    OnVethPair([] {
+        // The name sorts before "va": it would be the first record.
+        if (!Ip({"tuntap", "add", "dev", "ta", "mode", "tun"})) {
+            GTEST_SKIP() << "no tun devices";
+        }
+        ASSERT_TRUE(Ip({"link", "set", "ta", "up"}));
+        for (int kind : {SLIB_NET_IF_NO_MASTER, SLIB_NET_IF_NO_SLAVE, SLIB_NET_IF_ALL}) {
+            SLIBNETIFINFO rec[8];
+            ASSERT_EQ(SLIBNetGetInterfaceInfo(rec, 8, kind), 2) << "kind " << kind;
+            EXPECT_STREQ(rec[0].szName, "va");
+            EXPECT_STREQ(rec[1].szName, "vb");
+        }
     });
 }
 
